The tests for the row of books mostly look at rows that have just been made. They say little about a row that already stands and then gets another Soort, width, height or seed. A spine left visible from an earlier, longer row could go unnoticed, and the DVD case passes even when no spine is placed. Please cover standing rows that change in these ways. Check that only the placed spines are visible, and sharpen the existing cases where they are loose. Users see these rearrangements whenever they adjust a row, so they need the same protection as new rows.

The row is a control that is laid out again whenever its size changes, and each layout chooses its spines anew from a seed. The difficult part is therefore the second layout, which has to reuse or hide the parts that the first one made. The present tests concentrate on the first layout, so that is where their protection ends.

The shared check `controleerRij` shows the gap. It loops over `gekozen()`, adds up the spine widths in `x`, and finally expects `x` to be at least `W`. Everything it looks at is a spine that the layout placed. A part with a higher index that is still visible from an earlier row is never examined, so a row of five folders with a sixth stale spine behind it satisfies the check.

One case does look at hidden spines, the one that shortens a row of folders. There the row goes from nine spines to two, and the test checks index 1 as visible and indexes 2 and 8 as hidden. Indexes 3 to 7 are not checked. If a layout hid only the first and the last leftover, the present lines would pass. With a loop from 2 up to but not including 9, each of the seven leftovers is checked.

I want the stronger rule in the shared check rather than repeated in each case. A small fixture helper, `zichtbareRuggen`, walks `parts()` and counts the visible parts named `imgBoek`, and `controleerRij` compares that count with the size of `gekozen()`. The loop above it already expects each placed spine to be visible, so equal counts mean that no other spine is. I prefer counting to asking for `part("imgBoek", n)` at indexes past the end, because the result for a part that does not exist is a separate matter which this check should not depend on.

The DVD case has a different weakness. It computes `s` as 5505.0 / 573 and then compares heights inside a loop over the chosen spines. If the layout placed nothing, the loop would run zero times and the comparison would never happen. Calling `controleerRij` with "cds" before the loop closes this, because that check fails on an empty row. It also brings the positions and the pictures of the DVD cases under test.

For the book of 435 by 1950 the width is pinned exactly, while the height is only expected to be within 0.6 of 707. The exact height is 1950 * 750 / 2070.0, about 706.52. A spine drawn from a height of 1952 would come out at about 707.25 and still pass today. With the exact expectation beside the rounded one, 706.52 passes and 707.25 fails. The rounded expectation stays, since it documents the size a reader would recognise.

The largest addition is a row that changes its Soort while it stands. It starts as books in a row 750 high, then becomes folders at 960, CDs at 372, DVDs at 573 and folders again at 960. After each step I check the height, the unchanged width of 3000, the kind of spine and the whole row. CDs and DVDs share the kind "cds", so the step between them shows that the same library is scaled to the new height.

The return to books needs some care. Books take the height they are given and not one of their own, so I set Soort to 1 and then give the row a height of 700 before checking it. Whether the Soort setter alone rearranges the row when the height does not change still has to be checked, and I do not want this case to rest on it. Setting a height that differs from 960 certainly changes the size, and a change of size runs the layout.

A row of books also deserves a case of its own for height. I take one row 3000 wide and give it heights of 600, 900 and 1200 in turn. `controleerRij` derives its scale from the current `Height()`, so at each step it expects spine 0 to be as high as the row and the other books to be in proportion. A layout that kept the scale of 750 would fail at the first step.

The Soort table is also the right place for the rule on fixed sizes. `HoogteVast` is true for Soort 2, 3 and 4 and false for books, and the control does not override `BreedteVast`, which is false by default. Checking both beside the height the row takes puts the rule for the user next to its effect, and needs no new column because `k.soort != 1` says it for the four listed values.

For the seed, the present clock test shows that two moments give two rows, but it depends on `QThread::msleep(5)` and on real time. I keep it, since it is the test of the default source, and add the full row check to its second layout. Beside it I want a case without the clock: a source that counts its calls, and a row whose width goes from 4000 to 4500, 3500 and 6000. The counter must rise at every step. I ask only that it rises, because the number of seeds taken per layout is not something a user depends on.

Repeatability can be stated more firmly as well. Two rows with seed 1234 are compared by their chosen numbers only, so I add their rectangles. Then I give the row made with seed 1235 the source for 1234, widen it to 5000 and bring it back to 4000. It must show the same numbers as the first row. If a layout carried something over from the rows before it, this comparison would catch it, whereas two freshly made rows cannot.

The shortened folder row gets the opposite movement too. After 450 it goes back to 2000, and nine spines must be placed and visible again, which tests that hidden parts are shown when they are reused. The width of 450 is itself a useful edge, because two folders of 225 end exactly on it. The row must stop there, since the check wants each spine to start before `W` and the sum to reach it.

The row that has not been laid out yet now also has to report an empty `gekozen()` and no visible spine, where today only the first part is examined. The existing expectations keep their meaning, and the only lines replaced are the two hidden-index checks that the loop covers. Nothing in the control has to change for these cases, so a failure would point to a real fault in a rearranged row. The comment above `controleerRij` has to mention the new rule, because that helper now promises more than it did.

@@ -20,8 +20,19 @@
         return c;
     }
 
+    // How many spines are visible, placed by the last layout or left over from an earlier one.
+    static int zichtbareRuggen(const cntBoek &c)
+    {
+        int aantal = 0;
+        for (const ControlPart &deel : c.parts()) {
+            if (deel.visible && deel.name == QStringLiteral("imgBoek")) ++aantal;
+        }
+        return aantal;
+    }
+
     // Every placed spine shows the picture it was chosen as, scaled so spine 0 is as high as the
     // row, and stands on the bottom edge; together they reach W and the last one starts before W.
+    // No other spine is visible.
     void controleerRij(const cntBoek &c, const QString &kind)
     {
         const double H = c.Height(), W = c.Width();
@@ -42,6 +53,7 @@
             x += rug.rect.width();
         }
         EXPECT_GE(x, W);
+        EXPECT_EQ(zichtbareRuggen(c), c.gekozen().size());
     }
 };
 
@@ -64,7 +76,51 @@
         auto c = maak(k.soort, 3000, 750, [&] { return zaad++; });
         EXPECT_EQ(c->Height(), k.hoogte);
         EXPECT_EQ(c->rugSoort(), QString::fromLatin1(k.kind));
+        EXPECT_EQ(c->HoogteVast(), k.soort != 1); // only books take any height
+        EXPECT_FALSE(c->BreedteVast());
         controleerRij(*c, QString::fromLatin1(k.kind));
+    }
+}
+
+TEST_F(BoekFixture, StandingRowFollowsItsSoort)
+{
+    struct Stap {
+        qint16 soort;
+        double hoogte;
+        const char *kind;
+    };
+    const Stap stappen[] = {
+        {2, 960, "ordner"},
+        {3, 372, "cds"},
+        {4, 573, "cds"}, // the same kind of spine in a higher row
+        {2, 960, "ordner"},
+    };
+    quint64 zaad = 20;
+    auto c = maak(1, 3000, 750, [&zaad] { return zaad++; });
+    for (const Stap &stap : stappen) {
+        SCOPED_TRACE(stap.soort);
+        c->setSoort(stap.soort);
+        EXPECT_EQ(c->Height(), stap.hoogte);
+        EXPECT_EQ(c->Width(), 3000);
+        EXPECT_EQ(c->rugSoort(), QString::fromLatin1(stap.kind));
+        controleerRij(*c, QString::fromLatin1(stap.kind));
+    }
+    // Back to books, which take the height they are given.
+    c->setSoort(1);
+    c->setHeight(700);
+    EXPECT_EQ(c->Height(), 700);
+    EXPECT_FALSE(c->HoogteVast());
+    controleerRij(*c, QStringLiteral("boeken"));
+}
+
+TEST_F(BoekFixture, BooksAreScaledToEachHeightTheyAreGiven)
+{
+    auto c = maak(1, 3000, 750, [] { return quint64(42); });
+    for (double hoogte : {600.0, 900.0, 1200.0}) {
+        SCOPED_TRACE(hoogte);
+        c->setHeight(hoogte);
+        EXPECT_EQ(c->Height(), hoogte);
+        controleerRij(*c, QStringLiteral("boeken"));
     }
 }
 
@@ -79,12 +135,14 @@
     }
     // The fifth reaches 1125 and is clipped by the control at 1000.
     EXPECT_EQ(c->part("imgBoek", 4).rect.right(), 1125);
+    controleerRij(*c, QStringLiteral("ordner"));
 }
 
 TEST_F(BoekFixture, DvdCasesAreScaledToTheRowOf573)
 {
     auto c = maak(4, 2000, 100, [] { return quint64(42); });
     EXPECT_EQ(c->Height(), 573);
+    controleerRij(*c, QStringLiteral("cds")); // also fails on an empty row
     const double s = 5505.0 / 573;
     for (int i = 0; i < c->gekozen().size(); ++i) {
         const qint16 r = c->gekozen()[i];
@@ -105,6 +163,7 @@
         EXPECT_NEAR(rug.width(), 158, 0.5);
         EXPECT_NEAR(rug.height(), 707, 0.6);
         EXPECT_DOUBLE_EQ(rug.width(), 435 * 750 / 2070.0);
+        EXPECT_DOUBLE_EQ(rug.height(), 1950 * 750 / 2070.0);
         EXPECT_DOUBLE_EQ(rug.bottom(), 750);
         return;
     }
@@ -120,6 +179,20 @@
     const QList<qint16> tweede = c->gekozen();
     ASSERT_GE(eerste.size(), 10);
     EXPECT_NE(eerste, tweede);
+    controleerRij(*c, QStringLiteral("boeken"));
+}
+
+TEST_F(BoekFixture, EachNewWidthTakesANewSeed)
+{
+    quint64 zaad = 100; // counts the calls
+    auto c = maak(1, 4000, 750, [&zaad] { return zaad++; });
+    for (double breedte : {4500.0, 3500.0, 6000.0}) {
+        SCOPED_TRACE(breedte);
+        const quint64 vorige = zaad;
+        c->setWidth(breedte);
+        EXPECT_GT(zaad, vorige);
+        controleerRij(*c, QStringLiteral("boeken"));
+    }
 }
 
 TEST_F(BoekFixture, SameSeedGivesTheSameRow)
@@ -127,8 +200,17 @@
     auto a = maak(1, 4000, 750, [] { return quint64(1234); });
     auto b = maak(1, 4000, 750, [] { return quint64(1234); });
     EXPECT_EQ(a->gekozen(), b->gekozen());
+    for (int i = 0; i < a->gekozen().size(); ++i) {
+        EXPECT_EQ(a->part("imgBoek", i).rect, b->part("imgBoek", i).rect) << i;
+    }
     auto c = maak(1, 4000, 750, [] { return quint64(1235); });
     EXPECT_NE(a->gekozen(), c->gekozen());
+    // The seed decides the row, not the rows that stood there before.
+    c->setZaadBron([] { return quint64(1234); });
+    c->setWidth(5000);
+    c->setWidth(4000);
+    EXPECT_EQ(a->gekozen(), c->gekozen());
+    controleerRij(*c, QStringLiteral("boeken"));
 }
 
 TEST_F(BoekFixture, ShorterRowHidesTheSpinesItNoLongerPlaces)
@@ -138,8 +220,14 @@
     c->setWidth(450);
     EXPECT_EQ(c->gekozen().size(), 2);
     EXPECT_TRUE(c->part("imgBoek", 1).visible);
-    EXPECT_FALSE(c->part("imgBoek", 2).visible);
-    EXPECT_FALSE(c->part("imgBoek", 8).visible);
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_FALSE(c->part("imgBoek", i).visible) << i;
+    }
+    controleerRij(*c, QStringLiteral("ordner"));
+    // Wide again, the row shows the hidden spines once more.
+    c->setWidth(2000);
+    EXPECT_EQ(c->gekozen().size(), 9);
+    controleerRij(*c, QStringLiteral("ordner"));
 }
 
 TEST_F(BoekFixture, RowHasNoPictureBeforeItsFirstLayout)
@@ -149,6 +237,8 @@
     c.setPictureSource(&source);
     EXPECT_TRUE(c.part("imgBoek").picture.isEmpty());
     EXPECT_FALSE(c.part("imgBoek").visible);
+    EXPECT_TRUE(c.gekozen().isEmpty());
+    EXPECT_EQ(zichtbareRuggen(c), 0);
 }
 
 } // namespace
